The name server test sends its SIGTERM a fixed second after the start script reports ready, whether or not the program is in a lookup by then. On a slow machine the signal can arrive before the program handles it, and the test then fails for no fault. If no lookup is waiting, the test passes without proving anything. The signal should go out only while a lookup is seen to wait and the program is set to take the signal; otherwise the test should fail and say so. A program that ends with one of the skip codes after ready should also count as a failure, not a skip.

The test is named for a signal that arrives while a lookup hangs, yet the code that sends it never looks for a lookup. After `ASSERT_TRUE(ready)` it calls `QTest::qWait(kSignalAfterMs)`, checks that the process is still running and calls `kill`. With `kSignalAfterMs` at 1000, everything depends on the program having come up and asked for the name within one second. Being in the `Running` state shows neither of these things.

The assumption can fail in two directions. Suppose the program needs 1.5 s before it installs its SIGTERM handling. The signal arrives at 1 s, the default action ends the process, and a correct program is reported as a crash. Suppose instead that the handling is in place after 0.3 s but the lookup begins only after 1.2 s. The signal then ends the program promptly, and the test passes although the case it is named for never occurred.

A longer pause would be the smallest change, but it only moves the threshold. It also works against the test from the other side, because a lookup does not hang for ever. The comment on `kEndBoundMs` records an end after 8.9 s when exit waited for the lookup, so a generous pause uses up the very period the signal has to hit. I prefer to observe the state and keep the pause short.

Linux already exposes both facts under `/proc`. The test runs as root and the program has a network namespace of its own, so `/proc/<pid>/net/udp` lists that namespace's UDP sockets and no others. The resolver asks its server over UDP, so a row below the table's heading means that a query is outstanding. I count line feeds: a table holding only its heading gives 1 and the answer is no, while a table with one socket gives 2 and the answer is yes.

I could match the server's address in the table's remote column instead. That column is hexadecimal in the machine's byte order, and a resolver that does not connect its socket leaves it at zero. Since the namespace belongs to this program alone, the presence of any socket is a sufficient test and depends on fewer details.

For the signal I read `/proc/<pid>/status`. SIGTERM is 15, so it is bit 14 of the masks, and a `SigCgt` value of 0000000000004000 means that a handler is installed. A program may also block the signal and read it from a descriptor or wait for it in a thread, which appears in `SigBlk`. I accept either mask, because I do not want the test to prescribe how the program takes the signal. With the bit set in neither, the default action would still apply and the signal would be premature.

Both conditions go into one `qWaitFor` predicate, bounded by `kSetUpMs`, which is 10000. The predicate also stops when the process has ended, so an early exit does not use up the whole bound and is caught by the existing check for `Running`. If the bound passes with either condition unmet, the assertion states which of the two was missing, since a program that never looks the name up and one that never handles the signal are different faults.

I keep the one-second pause, but it now starts once both conditions have been seen. A handler may be installed, and a lookup started, shortly before the event loop runs, and how the program behaves in that gap is not what this test is about. After the pause I check the UDP table once more. If the lookup has already ended, the test fails with that reason instead of passing without evidence. The 8.9 s figure suggests that a lookup outlasts one second comfortably.

The process id needs a little care, because what is launched is `unshare` and not the program. The present code already sends the signal to `program.processId()`, which works only because each stage replaces the one before in the same process. The `/proc` reads use the same id. If they happen while the shell is still there, no lookup's socket should exist yet, so the combined condition stays false until the program itself asks.

The ready step has a related weakness. Its predicate returns true either when "ready" has been printed or when the process has ended, and the result is stored in a variable called `ready`. The skip branches then look only at the exit code. If the program ended by itself with code 77 after "ready" was printed, the test would be skipped as though the namespace could not be set up, and a real failure would go unnoticed.

I set `ready` from the output alone and require it to be false before either skip applies. With "ready" printed and exit code 77, the present lines skip, whereas the new ones reach the `FAIL` that reports the code. With no "ready" and code 77, both skip. When the wait runs out, `ready` is still false and the existing assertion fails as before. The result of `qWaitFor` is then redundant, so I discard it explicitly.

The bound on how quickly the program must end does not move, and neither does the signal that is sent. What the test has to pin down is the order of events: a lookup waiting and SIGTERM taken, then the pause, then a lookup still waiting, then the signal. A `/proc` file that cannot be opened reads as empty, which counts as the condition not being met, so a vanished process can never be mistaken for one in a lookup.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -108,6 +109,8 @@
 
 // ---- A name server that never answers ----
 
+// From a lookup seen waiting, and the signal seen taken, to the signal: time for the program to
+// reach its event loop, and well within the time a lookup hangs.
 constexpr int kSignalAfterMs = 1000;
 constexpr int kEndBoundMs = 2000;  // ended in 8.9 s while exit waited for the lookup
 constexpr int kSetUpMs = 10000;
@@ -130,6 +133,31 @@
       .arg(kLookupAnswers);
 }
 
+// What /proc tells of a process under `name`; empty when it cannot be read, the process gone.
+QByteArray ProcText(qint64 pid, const char* name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a lookup waits for its answer. The name server is asked over UDP and the program is
+// alone in its network namespace: any socket below the heading of the table is a lookup's.
+bool LookupWaits(qint64 pid) { return ProcText(pid, "net/udp").count('\n') > 1; }
+
+// Whether the process takes SIGTERM itself, by a handler or by blocking it to read it
+// elsewhere. Before that the signal's default action would end it, which proves nothing.
+bool TakesTermSignal(qint64 pid) {
+  constexpr quint64 kTermBit = quint64{1} << (SIGTERM - 1);
+  const QByteArray caught = "SigCgt:";
+  const QByteArray blocked = "SigBlk:";
+  const auto lines = ProcText(pid, "status").split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(caught) && !line.startsWith(blocked)) continue;
+    const quint64 mask = line.mid(caught.size()).trimmed().toULongLong(nullptr, 16);
+    if ((mask & kTermBit) != 0) return true;
+  }
+  return false;
+}
+
 TEST(HostileNameServer, ATermSignalEndsTheProgramWhileItsLookupHangs) {
   if (::geteuid() != 0) GTEST_SKIP() << "a network namespace of its own needs root";
   const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -156,18 +184,21 @@
                           QStringLiteral(MERO_CONTROL_BINARY)});
   ASSERT_TRUE(program.waitForStarted(kSetUpMs));
   QByteArray output;
-  const bool ready = QTest::qWaitFor(
+  bool ready = false;
+  (void)QTest::qWaitFor(
       [&] {
         output += program.readAllStandardOutput();
-        return output.contains("ready\n") || program.state() == QProcess::NotRunning;
+        ready = output.contains("ready\n");
+        return ready || program.state() == QProcess::NotRunning;
       },
       kSetUpMs);
   const QByteArray errors = program.readAllStandardError();
   if (program.state() == QProcess::NotRunning) {
-    if (program.exitCode() == kCannotSetUp) {
+    // The script's own codes count only before "ready"; after it they are the program's.
+    if (!ready && program.exitCode() == kCannotSetUp) {
       GTEST_SKIP() << "the namespace could not be set up: " << errors.toStdString();
     }
-    if (program.exitCode() == kLookupAnswers) {
+    if (!ready && program.exitCode() == kLookupAnswers) {
       GTEST_SKIP() << "a lookup does not hang in the namespace (the resolver is not the one "
                       "named in /etc/resolv.conf), so it would prove nothing";
     }
@@ -175,9 +206,22 @@
   }
   ASSERT_TRUE(ready) << "the namespace was not ready: " << errors.toStdString();
 
+  const qint64 pid = program.processId();
+  const bool inLookup = QTest::qWaitFor(
+      [&] {
+        return (LookupWaits(pid) && TakesTermSignal(pid)) ||
+               program.state() == QProcess::NotRunning;
+      },
+      kSetUpMs);
+  ASSERT_TRUE(inLookup) << "too early for the signal: a lookup "
+                        << (LookupWaits(pid) ? "waits" : "does not wait") << ", SIGTERM is "
+                        << (TakesTermSignal(pid) ? "taken" : "not taken") << ": "
+                        << program.readAllStandardError().toStdString();
+
   QTest::qWait(kSignalAfterMs);
   ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  ASSERT_TRUE(LookupWaits(pid)) << "the lookup ended before the signal, which would prove nothing";
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
   QElapsedTimer ending;
   ending.start();
   const bool ended = program.waitForFinished(kEndBoundMs);
